The gateway emulator can misbehave on purpose through GatewayConfig, but this suite's own summary of what it covers does not mention those faults. If one of them stopped working, tests that rely on it to exercise the console's recovery could pass without testing anything. Please cover a withheld Ack, a refusal by Nak, a refusal by Reopen, a host packet that arrives spoilt, a spoilt checksum towards the host, and a limited number of info replies. For the four faults on host frames, also check that the host can recover by reopening the channel and sending again.

The opening comment says what this suite covers: channel opening, the info reply, CAN frames in both directions, the marker bit, Nak handling and malformed input. All of that is the gateway behaving well, or reacting to a host that behaves badly. GatewayConfig also lets the gateway itself misbehave, and that half is missing from the list. These faults exist so that other tests can exercise the console's recovery, so a fault that silently does nothing would make such a test pass for the wrong reason.

The settings fall into three groups in GatewayConfig. Some act on frames from the host: dropAckEvery, nakEvery and reopenEvery count host CanFrames, while spoilHostEvery counts every Data packet, OpenChannel included. Others act on frames written to the host, such as badChecksumEvery. The last group concerns InfoRequests, where infoAnswers limits how many are answered. I want one or more cases from each group, with expectations taken from the documented meaning of each setting.

The four host-side faults have the same shape: open a channel, send two CanFrames, and see what comes back and what reaches the bus. That suits a parameterised test, which this suite already uses for bus frames and identifier words. The derived fixture HostFault passes GetParam().config to the GatewayTest constructor. Google Test sets the parameter before it constructs the test object, and GetParam is static, so using it in the constructor's initialiser is safe.

Take nakEvery = 2 with data bytes 1 and 2. With a default configuration, where 0 switches the fault off, I would expect two Acks and both bytes on the bus. With the fault on, the first frame is acknowledged and carried, while the second gets a Nak and stays off the bus. The expected kinds are therefore kAck then kNak, and the carried bytes are just 1. With dropAckEvery = 2 the outcome differs: a single kAck comes back, but both 1 and 2 are carried, because only the Ack is withheld.

spoilHostEvery needs a different period. The OpenChannel packet is the first Data packet and the two CanFrames are the second and third, so a period of 2 would hit the first CanFrame. I use 3, which makes the second CanFrame the victim in all four cases and lets them share one test body. A short comment next to the instantiation explains this, since the odd value would otherwise look like a mistake.

I compare the kind of each answer and not the whole packet in the fault step. GatewayConfig says that a frame is refused with a Nak, but it does not say which channel that Nak names. The kind is what distinguishes a refusal by Nak from a refusal by Reopen, so it is the right thing to pin down here. The whole Ack is still compared in the recovery step, where kAck1 is the expected packet.

Recovery matters as much as the fault, because a fault that never ends is of no use for testing a retry. After the two frames the test opens channel 1 again and resends byte 2. The next CanFrame is the third one, which a period of 2 leaves alone. With spoilHostEvery = 3 the new OpenChannel is the fourth Data packet and the CanFrame is the fifth, so neither is struck. The test expects kAck1 and exactly one more frame on the bus.

Reopening in every case is deliberate. A gateway that refuses with a Reopen may or may not also forget that the channel was open, and the configuration comment does not settle it. If I sent the third frame directly, the Reopen case would depend on that detail. Opening first is what a host does after a Reopen, and it should be harmless for the other three faults.

For the direction towards the host I use badChecksumEvery = 1, so the very first frame written, the Ack for Open(1), is spoilt. GatewayEmulator documents that a spoilt frame is held together with everything after it until the host's Nak, and that the good copy then comes first. The test checks that the Ack's checksum is invalid, that a frame from the bus produces no output meanwhile, and that a Nak brings two packets: kAck1, then the CanFrame that waited.

With a period of 1 that waiting CanFrame is itself a counted frame, so it should be spoilt in turn. I therefore check only its message id and say so in a comment. A period of 2 would let the Ack through intact and spoil the CanFrame, but the test would then also need another frame to wait behind it. The simpler setting assumes less and still shows the order, which is the point of holding frames back.

This test needs the host to send a Nak, and the existing HostNakBringsTheLastFrameBackUnchanged test builds one inline in an eight-byte buffer. I would rather have a SendNak helper beside Open and SendCan than a second inline copy. It uses a buffer of frame::kRingEntry bytes, like its neighbours, which also meets the size that the frame builders document. The existing test calls the helper and keeps its comparison of host_ with sent.

The info limit goes through HostLine, next to the test of configurable words. With infoAnswers = 2, the first two requests must each yield one packet and the third must yield none, even after 10000 ms, so that a late reply would also be caught. Garbage, chatter and the percentage settings stay out: they depend on random bytes or chance, or need expectations that the configuration comments do not spell out. The opening comment has to name the added coverage and count three HostLine tests at the end, since "last two" becomes wrong.

@@ -3,8 +3,9 @@
  * encoded host frames into it and decoding what it writes back. The fixture gathers the gateway's
  * output in host_ and every frame reaching the bus in onBus_. Take splits host_ into unstuffed
  * packets and empties it. The tests cover channel opening, the info reply, CAN frames in both
- * directions, the identifier word's marker bit, Nak handling and malformed input. The last two
- * tests go through HostLine for the info delay and words.
+ * directions, the identifier word's marker bit, Nak handling, malformed input, and the Ack, Nak,
+ * Reopen and checksum faults of GatewayConfig. The last three tests go through HostLine for the
+ * info delay, the number of replies and the words.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   void Open(uint8_t channel) {
     uint8_t out[frame::kRingEntry];
     Write(out, frame::BuildOpenChannel(channel, out));
+  }
+  void SendNak() {
+    uint8_t out[frame::kRingEntry];
+    Write(out, frame::BuildNak(out));
   }
   void SendCan(uint32_t word, std::vector<uint8_t> data, uint8_t channel = 1) {
     uint8_t out[frame::kRingEntry];
@@ -203,8 +208,7 @@
   // back.
   const std::vector<uint8_t> sent = host_;
   host_.clear();
-  uint8_t nak[8];
-  Write(nak, frame::BuildNak(nak));
+  SendNak();
   EXPECT_EQ(host_, sent);
 }
 
@@ -217,6 +221,30 @@
   Write(spoilt, sizeof spoilt);
   EXPECT_EQ(Take(), PacketList{kNak});
   EXPECT_TRUE(onBus_.empty());
+}
+
+// Every frame the gateway writes to the host has a spoilt checksum.
+class SpoiltOutput : public GatewayTest {
+ protected:
+  SpoiltOutput() : GatewayTest(GatewayConfig{.badChecksumEvery = 1}) {}
+};
+
+TEST_F(SpoiltOutput, HostNakBringsTheGoodCopyThenTheFrameThatWaited) {
+  Open(1);
+  PacketList packets = Take();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_FALSE(frame::ChecksumValid(packets[0].data(), packets[0].size()));
+  CanMessage reply;
+  reply.identifier = 5;
+  reply.length = 1;
+  gateway_.FromBus(reply);
+  EXPECT_TRUE(Take().empty());
+  SendNak();
+  packets = Take();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], kAck1);
+  // The waiting frame is spoilt in its turn, so only its message id is checked.
+  EXPECT_EQ(packets[1][frame::kIdAt], frame::kCanFrame);
 }
 
 TEST_F(GatewayTest, NoiseAndShortFramesAreIgnored) {
@@ -250,6 +278,47 @@
   EXPECT_EQ(Take(), PacketList{kAck1});
   EXPECT_TRUE(onBus_.empty());
 }
+
+struct HostFaultCase {
+  const char* name;
+  GatewayConfig config;
+  std::vector<uint8_t> answers;  // kind of each packet written to the host
+  std::vector<uint8_t> carried;  // data byte of each frame on the bus
+};
+
+class HostFault : public GatewayTest, public ::testing::WithParamInterface<HostFaultCase> {
+ protected:
+  HostFault() : GatewayTest(GetParam().config) {}
+};
+
+TEST_P(HostFault, StrikesTheSecondCanFrameAndLetsTheRepeatThrough) {
+  Open(1);
+  Take();
+  SendCan(0x38EF0110, {1});
+  SendCan(0x38EF0110, {2});
+  std::vector<uint8_t> answers;
+  for (const auto& packet : Take()) answers.push_back(packet[frame::kKindAt]);
+  EXPECT_EQ(answers, GetParam().answers);
+  std::vector<uint8_t> carried;
+  for (const CanMessage& message : onBus_) carried.push_back(message.data[0]);
+  EXPECT_EQ(carried, GetParam().carried);
+
+  // The host opens the channel again, as a Reopen asks, and repeats the frame.
+  Open(1);
+  Take();
+  SendCan(0x38EF0110, {2});
+  EXPECT_EQ(Take(), PacketList{kAck1});
+  EXPECT_EQ(onBus_.size(), GetParam().carried.size() + 1);
+}
+
+// SpoilHost counts the OpenChannel packet too, so the second CanFrame is its third.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HostFault,
+    ::testing::Values(HostFaultCase{"DropAck", {.dropAckEvery = 2}, {frame::kAck}, {1, 2}},
+                      HostFaultCase{"Nak", {.nakEvery = 2}, {frame::kAck, frame::kNak}, {1}},
+                      HostFaultCase{"Reopen", {.reopenEvery = 2}, {frame::kAck, frame::kReopen}, {1}},
+                      HostFaultCase{"SpoilHost", {.spoilHostEvery = 3}, {frame::kAck, frame::kNak}, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class InfoTiming : public ::testing::Test {};
 
@@ -269,6 +338,19 @@
   missing.RequestInfo();
   missing.AdvanceMs(10000);
   EXPECT_TRUE(missing.TakePackets().empty());
+}
+
+TEST(GatewayInfo, RepliesStopAfterTheConfiguredNumber) {
+  BenchOptions options;
+  options.gateway.infoAnswers = 2;
+  HostLine host(options);
+  for (int request = 0; request < 2; ++request) {
+    host.RequestInfo();
+    EXPECT_EQ(host.TakePackets().size(), 1u);
+  }
+  host.RequestInfo();
+  host.AdvanceMs(10000);
+  EXPECT_TRUE(host.TakePackets().empty());
 }
 
 TEST(GatewayInfo, WordsAreConfigurable) {
